The socket tests wait for PDUs with no time limit. If a PDU is lost, the read never returns and the test binary hangs instead of reporting a failure. The tests also stop after the last PDU they expect, so a surplus one goes unnoticed. Make a missing PDU fail its test within a few seconds, and check that no extra PDU follows the expected ones. Also cover a promise of the socket that has no test yet: a cancelled read takes nothing, the last PDU stays in the buffer, and the next PDU still arrives whole.

Both tests that receive PDUs do it with a bare `co_await` on `next()`. According to the socket's header, the stream never ends, so `next()` returns only when a PDU arrives or an error occurs. If a regression loses a PDU, the coroutine stays suspended and the surrounding `io.run()` never returns. The `EXPECT_TRUE` around the read is then never evaluated, although it exists to catch exactly this failure.

The second weakness is at the other end of the sequence. The size loop reads four PDUs, of 1, 7, 100 and 4095 bytes, and then the test is over. The dropped-write test reads one PDU, finds 5 bytes and moves on to cloning the socket. Neither asks whether the queue is empty afterwards, so a surplus PDU behind the expected ones passes silently.

Two examples show the difference. Suppose the 4095-byte message is followed by a stray 1-byte PDU. Under the present lines the four reads all match `bytes(n)` and the test passes, whereas a further short read would find the stray PDU and fail. Now suppose `retry->run()` reports success but sends nothing. Today `node.next()` waits forever, while a limited read gives up after 5000 ms and the expectation fails with its line number.

Both weaknesses come down to one missing tool, a read with a time limit. The header says that `next()` is cancellable and that a cancelled read takes nothing, so I can race it against a `steady_timer` with the `||` operator from Asio's `awaitable_operators`. That operator cancels the loser and waits for it to finish before it returns. The read is therefore completely over when the helper returns, and no coroutine keeps a reference to the socket.

An alternative is a watchdog around the whole `io_context`, for instance `run_for` in place of `run`. That would stop a hang, but it would not say which read was stuck, and the body would be abandoned in the middle. It also cannot express that nothing more arrives, because that needs a limit on a single read, after which the test goes on. Limiting each read covers both needs and leaves `run` as it is.

The result has to keep three outcomes apart: a PDU was read, the read returned an error, or the time ran out. A plain `bool` would merge the last two, and a check for silence would then be satisfied by a socket that fails at once. So `next_within` returns an optional around the socket's own `std::expected<void, Error>`, with `nullopt` meaning that the limit ended the wait. If `next()` threw instead of returning an error, the timer would still decide the race, and the case would also end as `nullopt`, only later.

For the ordinary case I want the tests to stay as short as they are, so `arrives` wraps this helper and is true only when a read ended in time and without an error. The size loop and the dropped-write test then change by one call each and keep their other expectations. None of the existing checks gets weaker: where `next()` had to succeed before, it still has to succeed, and now it also has to do so within the limit.

The two limits serve opposite purposes, so they get separate values. `kArrival` is 5000 ms, which is generous for a local socket pair even on a loaded machine, and a passing test never waits that long because the timer is cancelled as soon as the read ends. `kQuiet` is 50 ms and is always waited out in full. It is used three times, so it costs the suite about 150 ms. The silence checks cannot fail on a slow machine merely for being slow, since nothing has been sent that could turn up late.

The helper relies on cancellation, so that promise deserves its own test. The node sends 3 bytes and `mine` reads them. Then a read with nothing queued runs into the 50 ms limit, and the result must have no value. The buffer must still hold the same 3 bytes, because the header says that an error leaves the previous PDU there, and a cancelled read has nothing to put in its place. I compare the contents and not only the size, so a partly overwritten buffer is caught as well.

After that the node sends 5 bytes, and `mine` must receive exactly `bytes(5)`. This part matters most for callers that put a timeout on a read and then read again. If the cancelled read were still active inside the socket, it could swallow this PDU. With the time limit in place, that fault makes the test fail instead of blocking it. I send the second PDU only after the cancelled read has ended, so there is no race over which of the two events comes first.

What remains is small. The new code needs the Asio headers for the operators, the timer, the current executor and `use_awaitable`, as well as `<expected>`, `<utility>` and `<variant>`. `<chrono>` and `<optional>` are already included. The comment at the top of the file describes how the tests run, so it should also state that reads are limited. I have not run any of this. What still has to be checked is that the installed Boost provides the experimental operators, which is probable for a code base that already uses `std::expected`.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket's contract without CAN hardware: interface lookup failures on the real open,
  * and everything else on the local pair. Each coroutine test runs on its own io_context through
- * run, with one end of the pair writing and the other reading.
+ * run, with one end of the pair writing and the other reading. Each read has a time limit, so a
+ * PDU that never comes fails its test instead of hanging it.
  */
 #include "isotp_socket/lib.hpp"
 
@@ -9,13 +10,20 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace isotp_socket {
@@ -38,6 +46,27 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{1});
   return v;
+}
+
+// How long a PDU that must come may take, and how long to listen when none may come. Only the
+// second is waited out in a passing test.
+constexpr std::chrono::milliseconds kArrival{5000};
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// Reads one PDU as next() does, but cancels the read after `limit`; nullopt when the limit ended it.
+asio::awaitable<std::optional<std::expected<void, Error>>> next_within(IsoTpSocketA& s,
+                                                                       std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto ended = co_await (s.next() || timer.async_wait(asio::use_awaitable));
+  if (ended.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(ended));
+}
+
+// True when a PDU was read in time and without an error.
+asio::awaitable<bool> arrives(IsoTpSocketA& s) {
+  auto got = co_await next_within(s, kArrival);
+  co_return got && *got;
 }
 
 TEST(IsoTpSocket, AnUnknownInterfaceIsALookupError) {
@@ -65,10 +94,11 @@
       EXPECT_TRUE(co_await w->run()) << n;
     }
     for (std::size_t n : {1u, 7u, 100u, 4095u}) {
-      EXPECT_TRUE(co_await mine.next()) << n;
+      EXPECT_TRUE(co_await arrives(mine)) << n;
       auto got = mine.get_buffer();
       EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), bytes(n)) << n;
     }
+    EXPECT_FALSE((co_await next_within(mine, kQuiet)).has_value()) << "four writes are four PDUs";
   });
 }
 
@@ -83,11 +113,34 @@
     auto retry = w->try_clone();
     EXPECT_TRUE(retry);
     EXPECT_TRUE(co_await retry->run()) << "a clone writes the same PDU";
-    EXPECT_TRUE(co_await node.next());
+    EXPECT_TRUE(co_await arrives(node));
     EXPECT_EQ(node.get_buffer().size(), 5u) << "the dropped write sent nothing";
+    EXPECT_FALSE((co_await next_within(node, kQuiet)).has_value()) << "only the clone was run";
     auto clone = mine.try_clone();
     EXPECT_TRUE(clone);
     EXPECT_TRUE(clone->get_buffer().empty()) << "a clone starts with an empty buffer";
+  });
+}
+
+TEST(IsoTpSocket, ACancelledReadTakesNothing) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto p = IsoTpSocketA::pair(ex);
+    EXPECT_TRUE(p);
+    auto& [mine, node] = *p;
+    auto first = node.write(bytes(3));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(co_await first->run());
+    EXPECT_TRUE(co_await arrives(mine));
+    // Nothing is queued now, so this read waits until the limit cancels it.
+    EXPECT_FALSE((co_await next_within(mine, kQuiet)).has_value());
+    auto kept = mine.get_buffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), bytes(3)) << "the last PDU stays";
+    auto second = node.write(bytes(5));
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(co_await second->run());
+    EXPECT_TRUE(co_await arrives(mine)) << "the cancelled read must not swallow the next PDU";
+    auto got = mine.get_buffer();
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), bytes(5));
   });
 }
 
